parseJsonWithin goes over the whole text once only to count brackets before it starts to parse. A document whose brackets nest deeper than maxDepth then takes a separate route, with the library's own builder and a callback on every value. That route is slow, and it also serves documents that end up accepted because their one extra level is an empty container. The depth limit should hold while the document is being built, on the same path for every document, and reading should stop once the limit is broken. Accepted documents, their contents and the error texts must stay the same.

parseJsonWithin decides how to parse before it knows anything about the document. It calls nesting(), which looks at each byte, skips strings, and returns the deepest bracket count. If that count is within maxDepth, the text goes to RapidJSON's reader and, if that refuses it, to the library's sax_parse. Both of these feed DocumentBuilder. If the count is higher, the text goes to nlohmann::ordered_json::parse with the limitDepth callback instead.

This has two costs. Every ordinary document pays for a full pass that produces a single number, although the parser meets the same brackets again a moment later. A document over the count pays more, because it loses both the quick reader and DocumentBuilder. The present comments already say that a callback on every value costs as much as the parse, and that the library's builder copies an ordered object's members each time the object grows.

The second route is not only for documents that get refused. The library passes the callback the number of containers open around an event, so the start of a container at level maxDepth + 1 arrives with depth maxDepth, and `depth > maxDepth` is false. Only something inside that container trips the check. A document whose extra level holds nothing is therefore accepted, and it is built the slow way from its first member to its last.

DocumentBuilder already knows the depth at every moment, because levels_ holds one entry per open container. So the limit belongs there. If the builder compares levels_.size() with the limit at each incoming value, name and container start, both parsers are limited by the same check, and neither the prior scan nor the callback has a purpose any more.

The comparison has to match the callback's exactly. The callback sees a scalar, a key or a container start with the number of containers around it, and a container end with the number left once it is closed. checkDepth() therefore runs in addScalar(), key() and open(), before anything is pushed, and it throws when the size of levels_ is greater than maxDepth_. It does not run in add(), which also receives finished containers; after close() the count has dropped again, so a check there could never fail for them.

With maxDepth 2, take `[[[]]]`. Today nesting() returns 3, so the text goes to the callback route, where the starts carry depths 0, 1 and 2, none exceeds 2, and the document is accepted. Under the new code open() sees levels_ with 0, 1 and 2 entries, none exceeds 2, and the same value comes out of the quick reader. Refusing at the third bracket would look tidier, but it would turn away a document that callers can load today.

Now take `[[[1]]]` with the same limit. Today the callback gets depth 3 for the number and throws std::length_error, and the caller reads "nested deeper than 2 levels". In the new code the number reaches addScalar() with three entries in levels_, checkDepth() throws the same exception type with the same words, and jsonErrorText handles it as before. The limit in the message comes from maxDepth_, so it still follows the argument.

I considered returning false from the builder on the quick path, as FastEvents does for a string that is not valid UTF-8. That would send a too-deep document to the library to be read a second time, only to fail at the same value. Throwing is enough. The text copy, the reader and the builder are all locals of readQuickly, so they are released as the exception passes, and the catch in parseJsonWithin already turns a std::exception into the error text.

The order of complaints matters too. For a text such as `[x[[[1` with maxDepth 2, the callback route today reports the syntax error at the `x`, because the parser never reaches the deep part. In the new code the quick reader refuses the `x`, the library reads the text again and reports the same position. At a string that is both too deep and malformed, FastEvents refuses the string before the builder sees it, so the library's syntax error still comes first.

Stack use needs a look, since RapidJSON's reader calls itself for nested containers and nesting() used to keep deep text away from it. StartArray and StartObject reach the handler before the reader goes into the contents, so the exception from open() stops it there. The reader can go one container further in than it does today, because of the empty-container case, and that is still bounded by maxDepth. The limits I know of are small: the benchmark and the fuzz target pass 64, and the tests mostly pass 8.

Once there is one route, the body of parseJsonWithin becomes small. I put the quick attempt in readQuickly and the library's in readWithLibrary, each with its own DocumentBuilder, so a failed quick attempt leaves no half-filled lists for the second. Both write to a local value, and document is assigned only after one of them succeeds. A failed parse therefore leaves the caller's document untouched, as it does now.

Opening and closing a container are now what moves the depth, so I want each to happen in a single function. open() already exists, and end_object() and end_array() both take the last Level and pop it by hand. A matching close() that returns the Level removes that repetition. The comment in FastEvents that points to parseJsonWithin for the number flags has to point to readQuickly, where those flags now stand.

One cost moves the other way. A document that is too deep is now copied before it is refused, because the quick reader works in place on a copy, whereas today such a text skips the copy. I accept that: an ordinary document already pays for the copy, and the too-deep one saves both the full bracket count and the callback. Reading also stops at the first value past the limit, so the rest of a long text is not parsed.

Tests should pin down the boundary rather than the speed. With maxDepth 2, `[[1]]` and `[[[]]]` are accepted, while `[[[1]]]` and `[[{"a":1}]]` are refused with "nested deeper than 2 levels". With maxDepth 0, `[]` is accepted and `[1]` is not. A syntax error ahead of the deep part should keep its own message, and a document with a repeated name next to an empty container at the extra level should keep the name's first place and last value.

@@ -61,56 +61,37 @@
 
 namespace {
 
-// How deeply the brackets of a document nest, strings skipped as the parser's lexer skips them. Up to
-// the first syntax error this is the nesting the parser meets; past it the parser has stopped anyway.
-int nesting(std::string_view text) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return deepest;
-}
-
 using Json = nlohmann::ordered_json;
 
 // Builds the document from the parser's events. The library's own builder adds every member to its
 // object as it comes, and an ordered object's members are copied, subtrees and all, each time the
 // object grows; here the members of the open objects and arrays are gathered on one stack and moved into
 // their container once, when it closes.
+//
+// It also holds the document to its depth, whichever parser feeds it: a value or a name that comes with
+// more than `maxDepth` containers open around it is refused with a std::length_error there and then, so
+// the parser reads no further. An empty container may stand one level deeper than that, as there is
+// nothing inside it to refuse.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(Json& document) : document_(document) {}
-
-    bool null() { return add(Json(nullptr)); }
-    bool boolean(bool value) { return add(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
-    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(Json(value)); }
-    bool string(Json::string_t& value) { return add(Json(std::move(value))); }
-    bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
+    DocumentBuilder(Json& document, int maxDepth) : document_(document), maxDepth_(maxDepth) {}
+
+    bool null() { return addScalar(nullptr); }
+    bool boolean(bool value) { return addScalar(value); }
+    bool number_integer(Json::number_integer_t value) { return addScalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return addScalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return addScalar(value); }
+    bool string(Json::string_t& value) { return addScalar(std::move(value)); }
+    bool binary(Json::binary_t& value) { return addScalar(Json::binary(std::move(value))); }
 
     bool start_object(std::size_t) { return open(); }
     bool key(Json::string_t& name) {
+        checkDepth();
         names_.push_back(std::move(name));
         return true;
     }
     bool end_object() {
-        const Level level = levels_.back();
-        levels_.pop_back();
+        const Level level = close();
         Json object = Json::object();
         auto& members = object.get_ref<Json::object_t&>();
         const std::size_t count = values_.size() - level.first;
@@ -147,8 +128,7 @@
     }
     bool start_array(std::size_t) { return open(); }
     bool end_array() {
-        const Level level = levels_.back();
-        levels_.pop_back();
+        const Level level = close();
         Json array = Json::array();
         auto& items = array.get_ref<Json::array_t&>();
         items.reserve(values_.size() - level.first);
@@ -172,11 +152,35 @@
         std::size_t firstName;
     };
 
+    // Refuses what comes next when too many containers are open around it. The count is the one the
+    // library gives its parser callbacks.
+    void checkDepth() const {
+        if (static_cast<int>(levels_.size()) > maxDepth_)
+            throw std::length_error("nested deeper than " + std::to_string(maxDepth_) + " levels");
+    }
+
+    // A container is checked as it opens, like any other value in the one around it.
     bool open() {
+        checkDepth();
         levels_.push_back(Level{values_.size(), names_.size()});
         return true;
     }
 
+    // Ends the innermost container and tells where its values and names start.
+    Level close() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        return level;
+    }
+
+    template <class Value>
+    bool addScalar(Value&& value) {
+        checkDepth();
+        return add(Json(std::forward<Value>(value)));
+    }
+
+    // Puts a finished value, a closed container among them, where it belongs. Its depth has been
+    // checked by now.
     bool add(Json value) {
         if (levels_.empty())
             document_ = std::move(value);
@@ -186,6 +190,8 @@
     }
 
     Json& document_;
+    const int maxDepth_;
+    // The open containers, innermost last; their number is the depth of what comes next.
     std::vector<Level> levels_;
     // The values and names of every open container, innermost last.
     std::vector<Json> values_;
@@ -198,13 +204,17 @@
 // low surrogate without its high one), which the library refuses. So every string is checked here,
 // a word at a time, for valid UTF-8, which a lone surrogate is not; a string that fails ends the quick
 // read, and the library reads the document again and says what is wrong.
+//
+// The reader calls itself for every container inside another. It reports a container's start before it
+// reads what is inside, so the builder's refusal of a document too deep also bounds the stack it takes.
+// That refusal is an exception and passes through the reader: no second reading is needed to explain it.
 class FastEvents {
 public:
     explicit FastEvents(DocumentBuilder& builder) : builder_(builder) {}
 
     bool Null() { return builder_.null(); }
     bool Bool(bool value) { return builder_.boolean(value); }
-    // Numbers come as their text (see parseJsonWithin) and are read as the library reads them: an
+    // Numbers come as their text (see readQuickly) and are read as the library reads them: an
     // integer that fits as an integer (signed when negative), anything else as the nearest double. A
     // number beyond any double is the library's to take.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
@@ -257,46 +267,42 @@
     const Json::string_t empty_;
 };
 
+// Reads the document with the quick reader. False when the reader refuses the text, which is then the
+// library's to judge; `document` may hold anything in that case. Throws when the text nests too deeply.
+bool readQuickly(std::string_view text, int maxDepth, Json& document) {
+    // A NUL byte ends the reader's input, so it would not see what follows one.
+    if (text.empty() || std::memchr(text.data(), 0, text.size()) != nullptr)
+        return false;
+    // Read in place, in a copy: strings are unescaped where they stand and numbers handed over as
+    // their text, so the reader needs no stack of its own (its first push onto an empty one offsets a
+    // null pointer).
+    std::string copy(text);
+    DocumentBuilder builder(document, maxDepth);
+    FastEvents events(builder);
+    rapidjson::InsituStringStream stream(copy.data());
+    rapidjson::Reader reader;
+    constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
+    return !reader.Parse<kFlags>(stream, events).IsError();
+}
+
+// Reads the document with the library's parser, which takes what it takes and throws an error that says
+// where and why it does not. Throws as well when the text nests too deeply.
+void readWithLibrary(std::string_view text, int maxDepth, Json& document) {
+    DocumentBuilder builder(document, maxDepth);
+    Json::sax_parse(text.begin(), text.end(), &builder);
+}
+
 }  // namespace
 
 bool parseJsonWithin(std::string_view text, int maxDepth, nlohmann::ordered_json& document,
                      std::string& error) {
     try {
-        // A callback on every value costs as much as the parse itself: a document that cannot be too
-        // deep (nearly all of them) is parsed without it.
-        if (nesting(text) <= maxDepth) {
-            // The quick reader first. Text it refuses (or with a NUL byte, which ends its input) goes to
-            // the library's parser, which takes what it takes and says where and why it does not.
-            if (!text.empty() && std::memchr(text.data(), 0, text.size()) == nullptr) {
-                // Read in place, in a copy: strings are unescaped where they stand and numbers handed
-                // over as their text, so the reader needs no stack of its own (its first push onto an
-                // empty one offsets a null pointer).
-                std::string copy(text);
-                Json built;
-                DocumentBuilder builder(built);
-                FastEvents events(builder);
-                rapidjson::InsituStringStream stream(copy.data());
-                rapidjson::Reader reader;
-                constexpr unsigned kFlags =
-                    rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-                if (!reader.Parse<kFlags>(stream, events).IsError()) {
-                    document = std::move(built);
-                    return true;
-                }
-            }
-            Json built;
-            DocumentBuilder builder(built);
-            Json::sax_parse(text.begin(), text.end(), &builder);
-            document = std::move(built);
-            return true;
-        }
-        nlohmann::ordered_json::parser_callback_t limitDepth =
-            [maxDepth](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
-                if (depth > maxDepth)
-                    throw std::length_error("nested deeper than " + std::to_string(maxDepth) + " levels");
-                return true;
-            };
-        document = nlohmann::ordered_json::parse(text.begin(), text.end(), limitDepth);
+        // Built aside, so that a document that fails leaves the caller's as it was. The quick reader
+        // goes first; the builder behind both of them keeps the depth.
+        Json built;
+        if (!readQuickly(text, maxDepth, built))
+            readWithLibrary(text, maxDepth, built);
+        document = std::move(built);
     } catch (const std::exception& e) {
         error = jsonErrorText(e);
         return false;
